A ticket that asks for two-sided printing only through the standard DocumentDuplex feature is read as having no duplex setting, so the request is lost. Such a ticket should be read as duplex, including its DuplexMode, while JobDuplexAllDocumentsContiguously keeps priority when both are present.

ReadDuplexSettings asks GetOptionName for one feature only, kJobFeature. When that lookup gives ResultNotFound, Found turns it into a non-failure and the feature is marked absent, with kind left as it was. DocumentDuplex is a Print Schema keyword for the same kind of request at document level, and RemoveDuplexSettings is declared to remove it along with the job feature. The module therefore already treats DocumentDuplex as a duplex setting, yet a read ignores it. The order code calls ReadDuplexSettings, so it probably goes on to treat such a job as one-sided.

I want a second GetOptionName call for DocumentDuplex, made only when the first one returns ResultNotFound. Trying the job feature first keeps its priority, and any other failure of that lookup still goes straight back to the caller. The DuplexMode lookup also has to follow the feature that supplied the option, because GetScoredPropertyText takes the feature name. If it kept asking under kJobFeature, a document-level Manual would be lost and the mode would stay 0. A local variable holding the chosen feature name serves both calls. Reporting featureState 1 for the fallback is tempting, but DuplexSettings declares that value as writing only, so both sources should read as 0.

Take a ticket whose only duplex feature is DocumentDuplex, with option TwoSidedLongEdge and DuplexMode Manual. Today a default DuplexSettings keeps featureState -1, kind 0 and mode 0, so On() is false. With the fallback, featureState becomes 0, the Manual row is matched and mode becomes 2, so both On() and Manual() are true. If the same ticket also carries the job feature with OneSided, the first lookup succeeds, DocumentDuplex is not consulted and the result is one-sided, as it is now.

One consequence is that reading such a ticket and writing the settings back turns the document-level request into the job feature, since a write makes only that one. I accept this, because the settings have no separate value for a document-level read. Tests should cover DocumentDuplex alone with and without DuplexMode, both features with conflicting options, and neither feature, which must still read as absent. It remains to be checked that GetOptionName also returns ResultNotFound for a job feature without a selected option; the fallback would then apply there too.

@@ -2,7 +2,8 @@
  * Reads, removes and writes the job duplex feature and the private JobDuplexData of a ticket. The
  * option name maps to a row of a table whose index is the kind, and rows that share a name are
  * told apart by the DuplexMode scored property. A write checks its fields, removes everything,
- * then rebuilds the ticket, so it replaces rather than merges.
+ * then rebuilds the ticket, so it replaces rather than merges. A read falls back to DocumentDuplex
+ * when the job feature is not found; a write makes only the job feature.
  */
 #include "layout/settings/DuplexSettings.h"
 
@@ -34,7 +35,15 @@
     return GuardResult([&] {
         std::string option;
         bool isPrivate = false;
-        HRESULT hr = document.GetOptionName(document.pskPrefix, kJobFeature, &option, &isPrivate);
+        // The feature that gives the option; its DuplexMode is read from the same one.
+        std::string_view feature = kJobFeature;
+        HRESULT hr = document.GetOptionName(document.pskPrefix, feature, &option, &isPrivate);
+        // The job feature wins. Without it the document feature is read in its place, and
+        // featureState is 0 for either one, as 1 is for writing only.
+        if (hr == ResultNotFound) {
+            feature = "DocumentDuplex";
+            hr = document.GetOptionName(document.pskPrefix, feature, &option, &isPrivate);
+        }
         if (FAILED(Found(hr)))
             return hr;
         // Any result other than S_OK, not found included, marks the feature absent and leaves kind
@@ -55,7 +64,7 @@
                 settings->mode = 0;
                 std::string mode;
                 // With no readable DuplexMode, the first matching row stays, with mode 0.
-                if (document.GetScoredPropertyText(kJobFeature, "DuplexMode", &mode) != S_OK)
+                if (document.GetScoredPropertyText(feature, "DuplexMode", &mode) != S_OK)
                     break;
                 if (mode == kDuplexMode[kDuplexRows[row].mode]) {
                     settings->kind = row;
